The decoder tests pin only part of the length rule. For the ADC, ports and configuration replies, a length one short of the data is refused and the full reply is accepted, but nothing checks a length that covers exactly the data bytes. Refusal is also tried at just one short length per decoder. A decoder that wrongly insists on the closing bytes would therefore pass.

Please have the tests cover each decoder from length zero up to the complete reply, with decoded fields checked at every accepted length, and confirm that the sample replies have the protocol's declared lengths.

The decoders in this protocol have a simple length contract: a call is refused while the data bytes are incomplete and accepted from the moment they are all there. The declarations in device/protocol.h put that point at 9 bytes for `DecodeValues`, 8 for `DecodeAdcData`, 6 for `DecodePortsStatus` and 8 for `DecodeConfigHalf`. Every full reply then carries two closing bytes that the host does not interpret. The tests should hold both sides of that point, and at present they hold it only loosely.

`TooShortIsRefused` asks each decoder about one length only: 8, 7, 5 and 7. The accepting side for the ADC, ports and configuration replies passes `sizeof adc`, `sizeof ports` and `sizeof cfg`, which are 10, 8 and 10. Between the refused length and the accepted one there are two lengths per decoder about which the tests say nothing, and the first of them is the one that matters most, because it is the exact minimum.

`DecodeValues` is slightly better off. The reply in `GetValuesNibblesAreNotChecked` consists of nine bytes, so the minimum is already accepted there, but only by accident of how the array is written. Nothing tells a reader that the missing closing bytes are significant, and someone could append them for tidiness and lose that coverage. I want to say so in the comment, and also to run the worked example over the same range of lengths as the other replies.

A concrete mistake shows the gap. Suppose `DecodeAdcData` compared its count with 10 instead of 8. With the present checks, length 7 is refused as expected and length 10 is accepted with `battery` equal to 300, so everything passes. With the new loop, the first call passes length 8, such a decoder returns false, and `ASSERT_TRUE` fails with the trace showing 8. The correct decoder accepts 8, 9 and 10 and gives 300, 16, 4000 and 600 each time.

The refusing side has a similar hole at the bottom. A guard written as `count - 1 < 7` on an unsigned count refuses 7, which is all the present check asks of the ADC decoder. At length 0 the subtraction wraps to a huge value, and that guard lets the call through. Trying the lengths from 0 up to one below the minimum catches this, and it costs one short loop per decoder. The buffer there has 16 bytes, so even a decoder that wrongly proceeds is still given readable memory.

I prefer loops inside the existing tests to a separate set of tests for the minimum. The sample replies and their expected fields already stand there, and a second test would have to repeat both. Writing out one more call per decoder at the exact minimum would be shorter, but it would leave the length with a single closing byte untested, and it would check only the return value unless the field checks were copied too. Looping keeps one set of expectations and applies it to each accepted length.

A generic helper that takes a decoder and an output struct is another possibility. The structs have different fields and the header declares no comparison operator for them, so such a helper would need a callback for the field checks in each case. Four plain loops are easier to read than that machinery, and they stay close to the way the file already writes its expectations.

The output variable has to be declared inside the loop. If `TAdcData a` stayed outside, a decoder that returned true at length 9 without filling in the struct would pass on the values left over from length 8. A fresh struct starts from the zero defaults in the header, so the nonzero expectations really depend on the current call. For the configuration half I initialise the array with braces for the same reason, because a plain `std::array` local would hold indeterminate bytes.

The minimum lengths now serve in two places each, as the upper end of the refusals and as the start of the acceptances. I give them names near the top of the test namespace so that the two ranges meet without a gap or an overlap. The header states these numbers only in comments, so the tests need their own constants. That is useful in itself, since the expected numbers are then written down independently of the decoder code.

The accepted ranges end at the size of the sample array, so that size has to be right. I compare each sample with the matching constant: `ReplyGetValues` is 11, `ReplyAdcData` is 10, `ReplyPortsStatus` is 8 and `ReplyReadConfig` is 10. This ties the examples to the lengths by which the program recognises a reply. If somebody trims a sample or changes one of those constants, the mismatch is reported directly. I convert the enumerator to `std::size_t` so that both sides of the comparison have the same type.

For the worked example, the bytes 0x03 and 0x71 give 3.71 volts at length 11 today, and they must give the same value at lengths 9 and 10. The sign is the interesting field here, because `tempNegative` comes from the byte at index 8, the last one inside the minimum. Length 9 therefore proves that the final data byte is still read when nothing follows it. The comment on the positive magnitude stays with its check, since it remains true for each length.

A failure inside a loop needs to name the length. `SCOPED_TRACE(count)` attaches it to the field checks, and the one-line refusal checks stream `count` directly, in the way the frame table streams the case name. The comment above the short lengths has to change as well, because it says that each length is one less than needed, which no longer holds. The opening comment should also say that trailing bytes are optional. No program code has to change, since the expectations follow from the contract that the header already states.

@@ -2,8 +2,8 @@
  * Checks both directions of the device protocol at byte level: building command frames, and
  * decoding replies into structs. Frames are compared unpadded first and then after padding to ten
  * bytes. The decoders take a buffer and a length, return false if the reply is too short, and
- * accept replies with trailing bytes after the data. Magnitudes and signs are decoded into
- * separate fields, so callers have to combine them.
+ * accept replies from the last data byte on, with or without trailing bytes after it. Magnitudes
+ * and signs are decoded into separate fields, so callers have to combine them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     TBytes frame;
     TBytes expected;  // unpadded
 };
+
+// Data bytes each decoder needs. A full reply has two closing bytes more, which the decoders must
+// neither require nor mind.
+constexpr std::size_t kValuesBytes = 9;
+constexpr std::size_t kAdcBytes = 8;
+constexpr std::size_t kPortsBytes = 6;
+constexpr std::size_t kConfigHalfBytes = 8;
 
 TEST(Frames, EveryCommandOfTheTable) {
     const std::uint8_t half[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -57,20 +64,26 @@
 
 TEST(Decode, GetValuesWorkedExample) {
     const std::uint8_t rx[] = {0x03, 0x71, 0x01, 0x25, 0x11, 0x05, 0x00, 0x08, 0x08, 0x0D, 0x0A};
-    TValues v;
-    ASSERT_TRUE(DecodeValues(rx, sizeof rx, v));
-    EXPECT_DOUBLE_EQ(v.voltage, 3.71);
-    EXPECT_DOUBLE_EQ(v.gas, 1.25);
-    // The magnitude stays positive here although the reading is below zero; the sign is reported
-    // only through tempNegative.
-    EXPECT_DOUBLE_EQ(v.temperature, 17.5);
-    EXPECT_TRUE(v.methane);
-    EXPECT_TRUE(v.tempNegative);
-    EXPECT_FALSE(v.gasNegative);
+    ASSERT_EQ(sizeof rx, std::size_t{ReplyGetValues});
+    for (std::size_t count = kValuesBytes; count <= sizeof rx; ++count) {
+        SCOPED_TRACE(count);
+        // Declared in the loop, so that no length passes on the results of the one before.
+        TValues v;
+        ASSERT_TRUE(DecodeValues(rx, count, v));
+        EXPECT_DOUBLE_EQ(v.voltage, 3.71);
+        EXPECT_DOUBLE_EQ(v.gas, 1.25);
+        // The magnitude stays positive here although the reading is below zero; the sign is
+        // reported only through tempNegative.
+        EXPECT_DOUBLE_EQ(v.temperature, 17.5);
+        EXPECT_TRUE(v.methane);
+        EXPECT_TRUE(v.tempNegative);
+        EXPECT_FALSE(v.gasNegative);
+    }
 }
 
 TEST(Decode, GetValuesNibblesAreNotChecked) {
-    // 0xFF adds 15/10 + 15/100; a tenths byte above 9 adds whole degrees.
+    // 0xFF adds 15/10 + 15/100; a tenths byte above 9 adds whole degrees. The reply stops at its
+    // last data byte on purpose: the closing bytes are not needed.
     const std::uint8_t rx[] = {0x02, 0xFF, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x10};
     TValues v;
     ASSERT_TRUE(DecodeValues(rx, sizeof rx, v));
@@ -85,45 +98,61 @@
 
 TEST(Decode, TooShortIsRefused) {
     // The buffer is larger than any length passed with it, so the refusals come from the length
-    // argument alone. Each length is one less than the data needs, for example 8 where the values
-    // reach index 8.
+    // argument alone. The lengths run from zero to one less than the data needs, for example to 8
+    // where the values reach index 8.
     const std::uint8_t rx[16] = {};
     TValues v;
     TAdcData a;
     TPortsStatus p;
     std::array<std::uint8_t, 8> half;
-    EXPECT_FALSE(DecodeValues(rx, 8, v));
-    EXPECT_FALSE(DecodeAdcData(rx, 7, a));
-    EXPECT_FALSE(DecodePortsStatus(rx, 5, p));
-    EXPECT_FALSE(DecodeConfigHalf(rx, 7, half));
+    for (std::size_t count = 0; count < kValuesBytes; ++count)
+        EXPECT_FALSE(DecodeValues(rx, count, v)) << count;
+    for (std::size_t count = 0; count < kAdcBytes; ++count)
+        EXPECT_FALSE(DecodeAdcData(rx, count, a)) << count;
+    for (std::size_t count = 0; count < kPortsBytes; ++count)
+        EXPECT_FALSE(DecodePortsStatus(rx, count, p)) << count;
+    for (std::size_t count = 0; count < kConfigHalfBytes; ++count)
+        EXPECT_FALSE(DecodeConfigHalf(rx, count, half)) << count;
     // A null buffer is refused even when the length would be sufficient.
     EXPECT_FALSE(DecodeValues(nullptr, 11, v));
 }
 
 TEST(Decode, AdcPortsAndConfigHalf) {
     const std::uint8_t adc[] = {0x01, 0x2C, 0x00, 0x10, 0x0F, 0xA0, 0x02, 0x58, 0x0D, 0x0A};
-    TAdcData a;
-    ASSERT_TRUE(DecodeAdcData(adc, sizeof adc, a));
-    EXPECT_EQ(a.battery, 300);
-    EXPECT_EQ(a.zeroOffset, 16);
-    EXPECT_EQ(a.gas, 4000);
-    EXPECT_EQ(a.temperature, 600);
+    ASSERT_EQ(sizeof adc, std::size_t{ReplyAdcData});
+    for (std::size_t count = kAdcBytes; count <= sizeof adc; ++count) {
+        SCOPED_TRACE(count);
+        TAdcData a;
+        ASSERT_TRUE(DecodeAdcData(adc, count, a));
+        EXPECT_EQ(a.battery, 300);
+        EXPECT_EQ(a.zeroOffset, 16);
+        EXPECT_EQ(a.gas, 4000);
+        EXPECT_EQ(a.temperature, 600);
+    }
 
     const std::uint8_t ports[] = {0x81, 0x42, 0x24, 0x18, 0x00, 0xFF, 0x0D, 0x0A};
-    TPortsStatus p;
-    ASSERT_TRUE(DecodePortsStatus(ports, sizeof ports, p));
-    EXPECT_EQ(p.portC, 0x81);
-    EXPECT_EQ(p.portB, 0x42);
-    EXPECT_EQ(p.portA, 0x24);
-    EXPECT_EQ(p.flags0, 0x18);
-    EXPECT_EQ(p.flags1, 0x00);
-    EXPECT_EQ(p.flags2, 0xFF);
+    ASSERT_EQ(sizeof ports, std::size_t{ReplyPortsStatus});
+    for (std::size_t count = kPortsBytes; count <= sizeof ports; ++count) {
+        SCOPED_TRACE(count);
+        TPortsStatus p;
+        ASSERT_TRUE(DecodePortsStatus(ports, count, p));
+        EXPECT_EQ(p.portC, 0x81);
+        EXPECT_EQ(p.portB, 0x42);
+        EXPECT_EQ(p.portA, 0x24);
+        EXPECT_EQ(p.flags0, 0x18);
+        EXPECT_EQ(p.flags1, 0x00);
+        EXPECT_EQ(p.flags2, 0xFF);
+    }
 
     const std::uint8_t cfg[] = {1, 2, 3, 4, 5, 6, 7, 8, 0x0D, 0x0A};
-    std::array<std::uint8_t, 8> half;
-    ASSERT_TRUE(DecodeConfigHalf(cfg, sizeof cfg, half));
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(half, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(sizeof cfg, std::size_t{ReplyReadConfig});
+    for (std::size_t count = kConfigHalfBytes; count <= sizeof cfg; ++count) {
+        SCOPED_TRACE(count);
+        std::array<std::uint8_t, 8> half{};
+        ASSERT_TRUE(DecodeConfigHalf(cfg, count, half));
+        // The parentheses keep the macro from splitting the braced list at its commas.
+        EXPECT_EQ(half, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 }  // namespace
